The run-files tests import the shared-file search and the link-to-a-stream search by name, but not the search for a file sitting at a name an output takes later. Give that third search direct coverage with small lists of files and outputs. Pin its sentence, the choice of file, and the family exemption applying only to the output of that family, so that a regression points at the search itself.

RunFiles.hpp declares three searches behind the start-up refusal: findSharedFile, findLinkToAStream and findFileAtAnOutputsName. The using-declarations at the top of the tests bring in the first two, but not the third, nor its RunOutputNames type. The last table of cases compares refusalOf(c.options, ...) with a sentence, so it goes through Options and the whole refusal. A mismatch there could come from how the options are turned into files, from the output names, or from the search.

The header promises more than a run's options express easily. The result is the first file of the list that is not of the output's family and that has a name one of the outputs may take. I read that as an exemption per output: a file of one family is excused from that family's names, and still refused at another output's names. Real options can put a family file at another output's name, as with a quick save to load at a dump's name while the ring is on, but more rows in the table would not check this rule apart from the rest of the refusal. Calling the function with lists made for the purpose does.

I use two invented outputs in one temporary folder. The recordings take names starting with "recording-" and have the family "recording"; the notes take names starting with "note-" and have no family. RunOutputNames::takes is a plain function pointer, so lambdas without captures convert to it. Invented roles also keep the test independent of the program's own name patterns. I add the string_view include because the lambdas name that type.

Suppose the temporary folder is /tmp/t. The first list holds a "take to load" of the family "recording" at /tmp/t/recording-1.wav, then a cue sheet at the same path, then a memory card at /tmp/t/note-1.txt. The expected line is "the cue sheet /tmp/t/recording-1.wav is at a name the recordings take (recording-<n>.wav)". It shows that the exempt file is passed over without ending the search, that a file which is only read still counts, and that the cue sheet is reported before the card. If the "take to load" stands at /tmp/t/note-1.txt instead, the expected line names it with the notes, which also proves that the second output is consulted. At present neither list is passed to the function here, so a search that stopped at the first family file, or that honoured a family for every output, would not be caught by a direct check.

The accepting side needs a check too, otherwise a search that refused everything would satisfy both sentences. A family file at its own output's name, followed by a cue sheet called game.cue that neither output takes, must give std::nullopt. None of these files has to exist, since the header describes the search in terms of names. I leave links and missing folders out of this test, because they concern how a path is resolved and not which file and output are chosen.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,10 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brackenfold::app::findFileAtAnOutputsName;
 using brackenfold::app::findLinkToAStream;
 using brackenfold::app::findSharedFile;
 using brackenfold::app::Options;
 using brackenfold::app::RunFile;
+using brackenfold::app::RunOutputNames;
 
 // Turns the outcome of refuseSharedFiles into a string the tables can compare: the exception's
 // message when the run is refused, "" when the call returns normally. Every refusal therefore
@@ -416,4 +419,33 @@
     }
 }
 
+// The same search on lists of its own: which file the sentence names, and
+// that a family excuses a file from its own output's names alone.
+TEST(RunFilesTest, TheFileAtAnOutputsNameIsNamedByItsRoles) {
+    brackenfold::test::TempDir temp;
+    const fs::path folder = temp.path();
+    const auto isRecording = [](std::string_view name) { return name.starts_with("recording-"); };
+    const auto isNote = [](std::string_view name) { return name.starts_with("note-"); };
+    const std::vector<RunOutputNames> outputs = {
+        {"recordings", "recording-<n>.wav", folder, isRecording, "recording"},
+        {"notes", "note-<n>.txt", folder, isNote}};
+    const fs::path recording = folder / "recording-1.wav";
+    const fs::path note = folder / "note-1.txt";
+
+    // The file of the recordings' family is passed over without ending the search, and the cue
+    // sheet behind it is named although the run only reads it.
+    const std::vector<RunFile> files = {{"take to load", recording, false, "recording"},
+                                        {"cue sheet", recording, false},
+                                        {"memory card", note, true}};
+    EXPECT_EQ(findFileAtAnOutputsName(files, outputs),
+              "the cue sheet " + recording.string() + " is at a name the recordings take (recording-<n>.wav)");
+    // The same family is no excuse at a name of the other output.
+    const std::vector<RunFile> astray = {{"take to load", note, false, "recording"}};
+    EXPECT_EQ(findFileAtAnOutputsName(astray, outputs),
+              "the take to load " + note.string() + " is at a name the notes take (note-<n>.txt)");
+    const std::vector<RunFile> apart = {{"take to load", recording, false, "recording"},
+                                        {"cue sheet", folder / "game.cue", false}};
+    EXPECT_EQ(findFileAtAnOutputsName(apart, outputs), std::nullopt);
+}
+
 } // namespace
